The DropList test for well-formed lists depends on the ANSI code page of the machine that runs it. One ANSI row uses a name containing U+00DC, which code pages such as the Cyrillic 1251 do not have. There the data object cannot carry the name, and the test fails although ReadDropList is right. Please make the ANSI rows hold on such machines too: compare names only where the code page spells them exactly, and still exercise non-ASCII ANSI names under the common non-Latin Windows code pages. If no ANSI row can be checked, the result should say so.

The row "non-ASCII names in the ANSI code page" expects C:\Dokumente\Übersicht 2024.txt to come back unchanged from a list built with wide set to false. That holds only if the ANSI code page of the machine contains U+00DC. The loop makes no such distinction: it passes every row to MakeDropData and expects S_OK and the same paths. The outcome therefore depends on a system setting as well as on ReadDropList.

The cause is in how the data object gets its bytes. DropDataObject::Ansi converts with CP_ACP and returns an empty string when the conversion reports a loss. An empty name also ends a file list, so the reader finds no name at all. ReadDropList documents E_INVALIDARG with the paths untouched for that case, which is correct behaviour that the row counts as a failure.

Take code page 1251, which has no U+00DC. If the conversion reports the loss, the block holds no name, the call gives E_INVALIDARG where S_OK is expected, and the selection stays at "previous". If Windows substitutes a best-fit letter instead, the list probably carries "Ubersicht 2024.txt". The call then succeeds, but the comparison with the original path fails. With the new lines, AnsiSpells returns false in both situations and the loop moves on, while the Cyrillic row with U+0436 is spelled exactly and is compared in full. On code page 1252 the U+00DC row is still checked as it is today.

AnsiSpells converts each path with the same Ansi function and then back with MultiByteToWideChar, and compares the result with the original. Testing only for an empty string would be shorter, but it would miss the best-fit case, because a substituted letter need not be reported as a loss. The buffer for the way back has as many wchar_t as there are bytes, which is enough for the ANSI code pages. If the call fails it returns 0, the string becomes empty, and the path counts as not spelled.

The simplest alternative is to delete the row or reduce it to ASCII, but then nothing would check that ANSI bytes above 0x7F are decoded properly. Skipping the row alone would leave the same hole on every machine without U+00DC. I therefore add rows with one Greek, Cyrillic, Hebrew, Arabic, Thai and Chinese character. Together with the U+00DC row they cover the scripts of the usual Windows code pages, and a machine whose page spells several of them checks several. The expected values need no special handling, since U16 already gives the exact UTF-16 of each path.

UTF-8 as the ANSI code page is a separate edge case. Ansi passes a pointer for the used-default-character flag, and WideCharToMultiByte refuses that pointer for UTF-8, so the conversion probably yields an empty string even for C:\docs\a.txt. In that case the ASCII row fails today as well. Applying the check to every row with wide set to false covers this too, without singling out one row by its text.

A check that silently does not run is easy to overlook, so the loop records in ansiChecked whether any ANSI row was compared. If none was, the test ends with GTEST_SKIP and a message about the code page. This comes after the loop, so the UTF-16 rows have already been compared, and GoogleTest still reports the test as failed if one of them failed. One limit remains: if only the ASCII row can be spelled, the test passes without mentioning the others. I accept that, because the added characters make it unlikely on a normal Windows installation.

The UTF-16 rows never go through the code page, so the new condition leaves them alone and they are compared on every machine. The test should pin down the same two facts for each ANSI row it runs: the call returns S_OK, and the selection equals the paths with "previous" gone. The comment at the top of the file currently promises success for ANSI lists without any condition, so it has to state when they are checked and when the test is skipped.

@@ -1,7 +1,9 @@
 /*
  * Runs ReadDropList on data objects built by MakeDropData and MakeRawDropData. Well-formed lists,
  * in UTF-16 and in the ANSI code page, must return S_OK and replace the selection with the paths,
- * in order. A missing data object, an empty list, no CF_HDROP or a truncated block must return
+ * in order. An ANSI list is checked where the machine's code page spells its names exactly; where
+ * it spells none of the ANSI lists, the test ends as skipped.
+ * A missing data object, an empty list, no CF_HDROP or a truncated block must return
  * E_INVALIDARG and leave the selection untouched. Every case seeds the selection with "previous",
  * so a replaced or kept selection shows up in the comparison.
  */
@@ -26,6 +28,23 @@
     return converted;
 }
 
+// Whether the machine's ANSI code page spells every path exactly. Each path is compared after the
+// way back to UTF-16, because a best-fit letter (U for U+00DC) need not be reported as a loss.
+bool AnsiSpells(const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) {
+        const std::string narrow = DropDataObject::Ansi(path);
+        // A character takes at least as many bytes as UTF-16 units, so this is room enough.
+        std::wstring back(narrow.size(), L'\0');
+        const int size = MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()),
+                                             back.data(), static_cast<int>(back.size()));
+        back.resize(static_cast<std::size_t>(size));
+        if (back != path) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(DropList, TakesEveryPathWholeInOrder) {
     // 3 + 250 = 253 characters, so appending "\report.txt" takes every path in this row past
     // MAX_PATH (260).
@@ -43,14 +62,33 @@
          true},
         {"names in the ANSI code page", {L"C:\\docs\\a.txt", L"C:\\docs\\b.txt"}, false},
         {"non-ASCII names", {L"C:\\Dokumente\\\u00dcbersicht \u2013 2024.txt"}, true},
+        // No single ANSI code page needs to spell all of these; each machine checks those it can.
         {"non-ASCII names in the ANSI code page", {L"C:\\Dokumente\\\u00dcbersicht 2024.txt"}, false},
+        {"a Greek name in the ANSI code page", {L"C:\\docs\\\u03a9.txt"}, false},
+        {"a Cyrillic name in the ANSI code page", {L"C:\\docs\\\u0436.txt"}, false},
+        {"a Hebrew name in the ANSI code page", {L"C:\\docs\\\u05d0.txt"}, false},
+        {"an Arabic name in the ANSI code page", {L"C:\\docs\\\u0628.txt"}, false},
+        {"a Thai name in the ANSI code page", {L"C:\\docs\\\u0e01.txt"}, false},
+        {"a Chinese name in the ANSI code page", {L"C:\\docs\\\u4e2d.txt"}, false},
     };
+    bool ansiChecked = false;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        if (!row.wide) {
+            // The data object cannot carry a name that the code page lacks.
+            if (!AnsiSpells(row.paths)) {
+                continue;
+            }
+            ansiChecked = true;
+        }
         // If the read works, this value must be replaced, not appended to.
         std::vector<std::u16string> selection = {u"previous"};
         EXPECT_EQ(shellext::ReadDropList(MakeDropData(row.paths, row.wide).Get(), selection), S_OK);
         EXPECT_EQ(selection, U16(row.paths));
+    }
+    // The UTF-16 rows are checked by now, and a failure among them still fails the test.
+    if (!ansiChecked) {
+        GTEST_SKIP() << "the ANSI code page spells none of the ANSI rows";
     }
 }
 
